When a check in the particle system setter tests fails, the message shows one number or a bare mode value. It does not say whether the stored setting was a constant, a range or a curve. Several single-value checks also accept a range with the same upper end, and the size-over-lifetime check cannot tell a rising curve from a constant 1. Failures for the min/max curves and the alpha keys should describe the whole stored setting beside the expected one. The checks for lifetime, velocity, rotation, emission range, alpha keys, sheet frames, sizes and drag should also confirm the kind of value.

The tests read settings that are stored as min/max curves, and such a setting means little without its mode. In constant mode only `constantMax` counts, in range mode both constants count, and in curve mode neither does. The present checks compare these members one at a time, so a failure reports one member and leaves out the others that would explain it.

The table test shows the problem best. It compares `curve.mode`, then `constantMax`, and then `constantMin` when the case expects a range. The mode is an `enum class` without a printer, so gtest can at best show a raw value for it. Someone reading that failure has to look up the enum and then guess which numbers were stored with it.

The same habit makes some checks too weak. `constant()` simply returns `constantMax`, whatever the mode is. The checks on the velocity axes, `startRotationZ`, `startFrame` and `drag` use it without looking at the mode, so a range whose upper end equals the expected value would pass.

Take the velocity call with 0, 1, 0 and suppose the setter wrongly stored a range from -1 to 1 on the y axis. Today `ps.velocityOverLifetime.y.constant()` gives 1 and the check passes. With a check that also requires constant mode, the same setting fails with the text "got range -1 to 1, want constant 1".

The size check has a sharper version of this gap. The axes of the size module start out as the constant 1, and the test expects `y.evaluate(0.5f)` to be 1 after asking for a y size of 2. If the setter never touched y, the default would probably still evaluate to 1 and the test would pass. The new check requires curve mode, so the untouched default fails with "got constant 1, giving 1 at time 0.5; want a curve giving 1".

For that reason I also check the three axes at the end of life, where they should reach 1, 2 and 3. Each check includes the mode, so the x axis is meaningful even though its end value equals the default. The halfway check on y stays, because it is the one that shows a straight rise rather than some other path to 2.

I could append an explanatory string to each existing expectation. That would leave the checks as weak as they are, and the same text would be repeated in many places. Small functions returning `::testing::AssertionResult` solve both problems: they decide on mode and values together, and they carry a message that `EXPECT_TRUE` prints. I considered a printer for the mode enum as well, but it would have to live in the engine's namespace and would still show the mode apart from its numbers.

The tolerance must not change. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place, and the table contains 1.0000001f against 1, so an exact comparison would be too strict. `::testing::FloatLE` is public and accepts a smaller or almost equal value with that same tolerance. Calling it in both directions therefore gives the equality I need without using gtest internals. A NaN fails both directions, which is the right result.

For the numbers in the messages I use `::testing::PrintToString`, because it formats floats the way gtest does elsewhere. A curve is described by its values at times 0 and 1. The curve check adds the value at the time it tested, so a mismatch in the middle of the lifetime is visible too. The description covers the four modes and has a fallback text in case the stored mode is none of them.

The alpha keys need the same treatment for a different reason. The present code asserts that `gradientMin` has four alpha keys, and then reads index 2 of `gradientMax` without asserting that gradient's size. If `gradientMax` came back with fewer than three keys, the test would read past the end of a vector instead of reporting a failure. Comparing whole key lists, with the sizes first, removes that hazard and prints both lists when they differ.

The setter's contract says what those lists hold: alpha 0 at the start of life, 1 at the first time, 1 at the second time and 0 at the end. The lower gradient takes the x parts and the upper one takes the y parts. For the pairs {0.1, 0.2} and {0.7, 0.9} this gives times 0, 0.1, 0.7, 1 for `gradientMin` and 0, 0.2, 0.9, 1 for `gradientMax`. The old size and time checks are contained in these comparisons, and the assertion on the four colour keys stays as it is.

Rotation over lifetime gains the most from checking values, since only the mode of x is compared now. The vector pair 10 and 20 should give exactly that range, and the two zero pairs should give the constant 0. The z axis of this module starts at 45, so expecting 0 there also shows that zero axes are written and not skipped. For the lifetime, the range check now also requires range mode beside the ends 0.1 and 2.

Emission needs some care. Right after the call with 4 and 8 I can require the full range. After `SetEmissionRate(ps, 12)` the test promises only that the mode stays and the maximum becomes 12, so I keep those two expectations and attach the description to them. The setter probably leaves the lower end alone, but I do not want to turn that assumption into a requirement here.

The tests should pin down the setters' documented behaviour and nothing about unused members. `constantMin` in constant mode is deliberately not compared, although the table has a value for it. The way a table case prints also stays the same, since its inputs already appear with a failure and test runners may take names from that text. The helpers stay in the anonymous namespace of this test, so no other test depends on them.

@@ -10,10 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using X = VXParticleSystemExtension;
 using Mode = eng::MinMaxCurve::Mode;
+
+using ::testing::PrintToString;
+
+// The mode decides which numbers of a curve count, so failures name it together with them.
+std::string Describe(const eng::MinMaxCurve& curve) {
+  switch (curve.mode) {
+    case Mode::Constant:
+      return "constant " + PrintToString(curve.constantMax);
+    case Mode::TwoConstants:
+      return "range " + PrintToString(curve.constantMin) + " to " + PrintToString(curve.constantMax);
+    case Mode::Curve:
+      return "curve from " + PrintToString(curve.evaluate(0)) + " to " +
+             PrintToString(curve.evaluate(1));
+    case Mode::TwoCurves:
+      return "range between two curves";
+  }
+  return "unknown mode";
+}
+
+std::string Describe(const std::vector<eng::Gradient::AlphaKey>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += PrintToString(key.alpha) + " at " + PrintToString(key.time);
+  }
+  return "[" + text + "]";
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ.
+bool SameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Checks the mode too: constant() alone would also accept a range that ends at `value`.
+::testing::AssertionResult IsConstant(const eng::MinMaxCurve& curve, float value) {
+  if (curve.mode == Mode::Constant && SameFloat(curve.constantMax, value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(curve) << ", want " << Describe(eng::MinMaxCurve(value));
+}
+
+::testing::AssertionResult IsRange(const eng::MinMaxCurve& curve, float min, float max) {
+  if (curve.mode == Mode::TwoConstants && SameFloat(curve.constantMin, min) &&
+      SameFloat(curve.constantMax, max)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(curve) << ", want " << Describe(eng::MinMaxCurve(min, max));
+}
+
+// A single curve that gives `value` at the normalised time `time`.
+::testing::AssertionResult CurveGives(const eng::MinMaxCurve& curve, float time, float value) {
+  const float actual = curve.evaluate(time);
+  if (curve.mode == Mode::Curve && SameFloat(actual, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(curve) << ", giving " << PrintToString(actual) << " at time "
+         << PrintToString(time) << "; want a curve giving " << PrintToString(value);
+}
+
+// Compares the sizes first, so a short list is reported instead of read past its end.
+::testing::AssertionResult HasAlphaKeys(const eng::Gradient& gradient,
+                                        const std::vector<eng::Gradient::AlphaKey>& expected) {
+  const auto& keys = gradient.alphaKeys();
+  bool same = keys.size() == expected.size();
+  for (std::size_t i = 0; same && i < keys.size(); ++i) {
+    same = SameFloat(keys[i].alpha, expected[i].alpha) && SameFloat(keys[i].time, expected[i].time);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got alpha keys " << Describe(keys) << ", want " << Describe(expected);
+}
 
 // Two inputs in either order and the curve they should give. The min column is compared only for
 // ranges, as a constant is read from constantMax.
@@ -30,11 +106,9 @@
 TEST_P(CurveConstantsTest, EqualValuesGiveAConstantOthersARange) {
   eng::MinMaxCurve curve;
   X::SetCurveConstants(curve, GetParam().a, GetParam().b);
-  EXPECT_EQ(curve.mode, GetParam().mode);
-  EXPECT_FLOAT_EQ(curve.constantMax, GetParam().max);
-  if (GetParam().mode == Mode::TwoConstants) {
-    EXPECT_FLOAT_EQ(curve.constantMin, GetParam().min);
-  }
+  const ConstantsCase& c = GetParam();
+  EXPECT_TRUE(c.mode == Mode::TwoConstants ? IsRange(curve, c.min, c.max)
+                                           : IsConstant(curve, c.max));
 }
 
 // The pair 5, 1 comes out as min 1 and max 5, so the arguments may be given in either order.
@@ -52,11 +126,9 @@
 TEST(VXParticleSystemExtensionTest, LifetimeIsRaisedToATenthOfASecond) {
   eng::ParticleSystem ps;
   X::SetStartLifetime(ps, 0.02f);
-  EXPECT_EQ(ps.main.startLifetime.mode, Mode::Constant);
-  EXPECT_FLOAT_EQ(ps.main.startLifetime.constant(), 0.1f);
+  EXPECT_TRUE(IsConstant(ps.main.startLifetime, 0.1f));
   X::SetStartLifetime(ps, 0.05f, 2);
-  EXPECT_FLOAT_EQ(ps.main.startLifetime.constantMin, 0.1f);
-  EXPECT_FLOAT_EQ(ps.main.startLifetime.constantMax, 2);
+  EXPECT_TRUE(IsRange(ps.main.startLifetime, 0.1f, 2));
 }
 
 TEST(VXParticleSystemExtensionTest, ThreeAxisSettersSwitchOffWhenAllZero) {
@@ -65,9 +137,9 @@
   // zeros switch it off again.
   X::SetVelocityOverLifetime(ps, 0, 1, 0);
   EXPECT_TRUE(ps.velocityOverLifetime.enabled);
-  EXPECT_FLOAT_EQ(ps.velocityOverLifetime.y.constant(), 1);
-  EXPECT_FLOAT_EQ(ps.velocityOverLifetime.x.constant(), 0);
-  EXPECT_FLOAT_EQ(ps.velocityOverLifetime.z.constant(), 0);
+  EXPECT_TRUE(IsConstant(ps.velocityOverLifetime.y, 1));
+  EXPECT_TRUE(IsConstant(ps.velocityOverLifetime.x, 0));
+  EXPECT_TRUE(IsConstant(ps.velocityOverLifetime.z, 0));
   X::SetVelocityOverLifetime(ps, 0, 0, 0);
   EXPECT_FALSE(ps.velocityOverLifetime.enabled);
   // Vector pairs give a range per axis: 10 and 20 differ, so x becomes TwoConstants. The zero axes
@@ -75,14 +147,17 @@
   X::SetRotationOverLifetime(ps, eng::Vector2(10, 20), eng::Vector2(0, 0), eng::Vector2(0, 0));
   EXPECT_TRUE(ps.rotationOverLifetime.enabled);
   EXPECT_TRUE(ps.rotationOverLifetime.separateAxes);
-  EXPECT_EQ(ps.rotationOverLifetime.x.mode, Mode::TwoConstants);
+  EXPECT_TRUE(IsRange(ps.rotationOverLifetime.x, 10, 20));
+  EXPECT_TRUE(IsConstant(ps.rotationOverLifetime.y, 0));
+  // z starts at 45, so the 0 shows that zero axes are written as well.
+  EXPECT_TRUE(IsConstant(ps.rotationOverLifetime.z, 0));
   X::Set3DStartRotation(ps, 0, 0, 0);
   EXPECT_FALSE(ps.main.startRotation3D);
   // With some non-zero values the three-axis start rotation comes on, while the all-zero call
   // above left it off.
   X::Set3DStartRotation(ps, 0, 0, 0, 0, 90, 90);
   EXPECT_TRUE(ps.main.startRotation3D);
-  EXPECT_FLOAT_EQ(ps.main.startRotationZ.constant(), 90);
+  EXPECT_TRUE(IsConstant(ps.main.startRotationZ, 90));
   // The single-angle setter must leave three-axis mode, which the previous call had switched on.
   X::SetStartRotation(ps, 45);
   EXPECT_FALSE(ps.main.startRotation3D);
@@ -94,13 +169,15 @@
   ps.emission.enabled = false;
   X::SetEmissionRateOverTime(ps, eng::Vector2(4, 8));
   EXPECT_TRUE(ps.emission.enabled);
+  EXPECT_TRUE(IsRange(ps.emission.rateOverTime, 4, 8));
   // For the range 4 to 8 the getter reports the upper end.
   EXPECT_FLOAT_EQ(X::GetEmissionRate(ps), 8);
   X::SetEmissionRate(ps, 12);
   // The earlier range is not collapsed to a constant: the mode stays TwoConstants and the maximum
   // becomes 12.
-  EXPECT_EQ(ps.emission.rateOverTime.mode, Mode::TwoConstants);
-  EXPECT_FLOAT_EQ(ps.emission.rateOverTime.constantMax, 12);
+  EXPECT_EQ(ps.emission.rateOverTime.mode, Mode::TwoConstants)
+      << Describe(ps.emission.rateOverTime);
+  EXPECT_FLOAT_EQ(ps.emission.rateOverTime.constantMax, 12) << Describe(ps.emission.rateOverTime);
   // Starts with three bursts to show that the call replaces the list instead of adding to it.
   ps.emission.bursts.resize(3);
   X::SetEmissionBurstFirstParticle(ps);
@@ -122,10 +199,10 @@
   const auto& color = ps.colorOverLifetime.color;
   EXPECT_TRUE(ps.colorOverLifetime.enabled);
   EXPECT_EQ(color.mode, eng::MinMaxGradient::Mode::TwoGradients);
-  ASSERT_EQ(color.gradientMin.alphaKeys().size(), 4u);
+  // Each key is an alpha and its time.
+  EXPECT_TRUE(HasAlphaKeys(color.gradientMin, {{0, 0}, {1, 0.1f}, {1, 0.7f}, {0, 1}}));
+  EXPECT_TRUE(HasAlphaKeys(color.gradientMax, {{0, 0}, {1, 0.2f}, {1, 0.9f}, {0, 1}}));
   ASSERT_EQ(color.gradientMin.colorKeys().size(), 4u);  // kept from the colour call
-  EXPECT_FLOAT_EQ(color.gradientMin.alphaKeys()[1].time, 0.1f);
-  EXPECT_FLOAT_EQ(color.gradientMax.alphaKeys()[2].time, 0.9f);
   EXPECT_FLOAT_EQ(color.gradientMin.evaluate(0.5f).a, 1);
   EXPECT_FLOAT_EQ(color.gradientMin.evaluate(1).a, 0);  // fades out by the end of life
   // Times 0.1 and 0.9 lie outside the blend from 0.2 to 0.8, so the colours there are pure red and
@@ -138,22 +215,25 @@
   eng::ParticleSystem ps;
   X::SetTextureSheetAnimation(ps, 4, 2, 1, 6);
   EXPECT_TRUE(ps.textureSheetAnimation.enabled);
-  EXPECT_FLOAT_EQ(ps.textureSheetAnimation.startFrame.constant(), 1);
-  EXPECT_EQ(ps.textureSheetAnimation.frameOverTime.mode, Mode::Curve);
+  EXPECT_TRUE(IsConstant(ps.textureSheetAnimation.startFrame, 1));
   // The sheet has 4 * 2 = 8 cells, and the curve ends at the last argument as a share of them: 6 /
   // 8 = 0.75.
-  EXPECT_FLOAT_EQ(ps.textureSheetAnimation.frameOverTime.evaluate(1), 0.75f);
+  EXPECT_TRUE(CurveGives(ps.textureSheetAnimation.frameOverTime, 1, 0.75f));
   X::SetTextureSheetAnimation(ps, 0, 0, 0, 3);  // no cells: no division by zero
   EXPECT_FLOAT_EQ(ps.textureSheetAnimation.frameOverTime.curveMultiplier, 0);
   X::SetSizeOverLifetimeLinearCurve(ps, 1, 2, 3);
   EXPECT_TRUE(ps.sizeOverLifetime.separateAxes);
   // The y curve rises linearly to its size of 2, so halfway through the lifetime it gives 1.
-  EXPECT_FLOAT_EQ(ps.sizeOverLifetime.y.evaluate(0.5f), 1);
+  EXPECT_TRUE(CurveGives(ps.sizeOverLifetime.y, 0.5f, 1));
+  // The axes start as the constant 1, so the kind of value matters as much as the number.
+  EXPECT_TRUE(CurveGives(ps.sizeOverLifetime.x, 1, 1));
+  EXPECT_TRUE(CurveGives(ps.sizeOverLifetime.y, 1, 2));
+  EXPECT_TRUE(CurveGives(ps.sizeOverLifetime.z, 1, 3));
   X::SetLimitVelocityOverLifetimeDrag(ps, 0.3f);
   EXPECT_TRUE(ps.limitVelocityOverLifetime.enabled);
   EXPECT_FALSE(ps.limitVelocityOverLifetime.multiplyDragByParticleSize);
   EXPECT_FALSE(ps.limitVelocityOverLifetime.multiplyDragByParticleVelocity);
-  EXPECT_FLOAT_EQ(ps.limitVelocityOverLifetime.drag.constant(), 0.3f);
+  EXPECT_TRUE(IsConstant(ps.limitVelocityOverLifetime.drag, 0.3f));
   X::SetShapeScale(ps, 1, 2, 3);
   X::SetShapePosition(ps, eng::Vector3(0, 1, 0));
   EXPECT_EQ(ps.shape.scale, eng::Vector3(1, 2, 3));
